Each archive that the benchmark input writer streams is described by two separate per-index functions, one for a member's name and one for its size. They have to be written and kept in step for the self-check, the large-member archive and the listing archive, although a name and its size belong to the same member. Describe a member once per archive, with its name and size together, so that the two cannot drift apart. The comment on the pack writer should also name its real parameters. The bytes of the archives and of the expected listing must stay exactly as they are.

write_pack takes three callbacks indexed by member number: name, size and write_data. The first two answer halves of one question, namely what the directory entry for member i holds apart from its position. Because they are separate parameters, each call has to supply two lambdas that agree on what index i means, and nothing in the signature says that they belong together.

The cost shows most in make_member. One lambda chooses between "readme.txt" and "maps/member.bin" on i == 0, and the next one chooses between small.size() and bytes on the same test. If somebody reordered the members in one lambda and forgot the other, the program would still compile and would write an archive whose large member carries the small one's name. The self-check has the same split, with one lambda returning some[i].name and another returning some[i].data.size().

I introduce a small struct, Member, with a name and a size, and a MemberSource alias beside SlotSource, which already describes map slots by index in this way. write_pack then takes one MemberSource and the existing write_data callback. In make_member a single conditional picks between two complete members, so each name stands next to its size.

I considered reusing fx::PackMember, since it already pairs a name with something. It holds the member's data as a string, though, and the large member is written block by block precisely so that its data never sits in one string. A size is what the directory needs, so a separate type is the honest fit. I also considered putting the data writer into Member, but the loop that writes the expected listing needs only name and size, and the captures would make the calls harder to read. Keeping write_data separate leaves the block loop in make_member alone.

write_pack still has to go over the members before it writes anything, because the directory offset is fx::kPackHeaderSize plus the sum of all sizes. That pass now adds member(i).size. In the directory loop I fetch the member once into a local and use it for the entry and for advancing position, where the present code calls size(i) twice and name(i) once. I could collect every Member in a vector during the first pass, but that would hold all the names of a large listing in memory, which the flushing of entries at kWriteBuffer is clearly meant to avoid.

There is a small price. In make_listing the name is built with snprintf, and asking for a size now builds the name as well. Today each name is formatted twice, once for the directory and once for the expected listing. With the combined description it is formatted four times, since the size pass and the data writer also ask for the member. This is work done while preparing inputs, so I accept it in exchange for one description per member.

The listing for a count of 3 makes a good example. Under the present lines name(2) gives "progs/member0000002.wav" and size(2) gives 2; under the new lines member(2) gives both values in one object. The sizes are 0, 1 and 2, so the data take 3 bytes and the directory offset is 12 + 3 = 15 both before and after. The positions are 12, 12 and 13, and the expected line for the last member shows size 2 and 0x0000000D in either version.

For make_member with bytes equal to 100, the present code gets "maps/member.bin" from the first lambda and 100 from the second. The new code gets a Member holding exactly those two values. The small member starts at 12 and the large one at 12 + small.size(), as they do now. Size zero needs no special care: an empty member adds nothing to position, so the next member shares its offset, just as members 0 and 1 do in the listing example.

On types, Member::size is std::uint64_t, as the return type of the present size callback is. Initialising it in braces from a std::size_t is not narrowing on the usual 32-bit and 64-bit platforms, so the listing can pass i % 8 directly. The casts to std::int32_t for fx::pack_entry stay where they are. The comment above write_pack speaks of `data(i)`, which is not the name of any parameter, so I reword it to name member(i) and write_data(i).

The self-check already pins the important property: it compares the streamed archive with fx::make_pack for the same members and ends the program if they differ. That comparison stays as it is and now runs through the combined description. For make_member and make_listing, comparing the output files for a few counts and sizes before and after would be a worthwhile manual check, including a count of 0 for the listing.

@@ -83,6 +83,14 @@
 
 using SlotSource = std::function<std::optional<fx::Texture>(std::size_t)>;
 
+// What an archive's directory says of a member, apart from its position.
+struct Member {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+using MemberSource = std::function<Member(std::size_t)>;
+
 // The bytes a texture occupies in the texture lump: what fx::make_map
 // writes for a map holding only that texture, from its header on.
 std::string texture_record(const fx::Texture& texture) {
@@ -148,14 +156,13 @@
   sink(frame.bytes.substr(empty_lump_end));
 }
 
-// A PACK archive of `count` members whose data come from `data(i)`, in the
-// layout of fx::make_pack, with fx::pack_header and fx::pack_entry.
-void write_pack(const Sink& sink, std::size_t count,
-                const std::function<std::string(std::size_t)>& name,
-                const std::function<std::uint64_t(std::size_t)>& size,
+// A PACK archive of `count` members, each described by `member(i)` and its
+// data written by `write_data(i)`, in the layout of fx::make_pack, with
+// fx::pack_header and fx::pack_entry.
+void write_pack(const Sink& sink, std::size_t count, const MemberSource& member,
                 const std::function<void(std::size_t)>& write_data) {
   std::uint64_t data_size = 0;
-  for (std::size_t i = 0; i < count; ++i) data_size += size(i);
+  for (std::size_t i = 0; i < count; ++i) data_size += member(i).size;
   const std::uint64_t directory_offset = fx::kPackHeaderSize + data_size;
   const std::uint64_t directory_size = fx::kPackEntrySize * static_cast<std::uint64_t>(count);
   if (directory_offset + directory_size > INT32_MAX) die("archive too large");
@@ -166,9 +173,10 @@
   std::uint64_t position = fx::kPackHeaderSize;
   std::string entries;
   for (std::size_t i = 0; i < count; ++i) {
-    entries += fx::pack_entry(name(i), static_cast<std::int32_t>(position),
-                              static_cast<std::int32_t>(size(i)));
-    position += size(i);
+    const Member entry = member(i);
+    entries += fx::pack_entry(entry.name, static_cast<std::int32_t>(position),
+                              static_cast<std::int32_t>(entry.size));
+    position += entry.size;
     if (entries.size() >= kWriteBuffer) {
       sink(entries);
       entries.clear();
@@ -234,8 +242,7 @@
     std::string streamed;
     const Sink sink = [&](const std::string& b) { streamed += b; };
     write_pack(
-        sink, count, [&](std::size_t i) { return some[i].name; },
-        [&](std::size_t i) { return some[i].data.size(); },
+        sink, count, [&](std::size_t i) { return Member{some[i].name, some[i].data.size()}; },
         [&](std::size_t i) { sink(some[i].data); });
     if (streamed != fx::make_pack(some)) die("pack writer differs from fx::make_pack");
   }
@@ -296,8 +303,10 @@
   Output same(dir + "/same-size.bin");
   const Sink sink = [&](const std::string& b) { archive.write(b); };
   write_pack(
-      sink, 2, [](std::size_t i) { return i == 0 ? "readme.txt" : "maps/member.bin"; },
-      [&](std::size_t i) { return i == 0 ? small.size() : bytes; },
+      sink, 2,
+      [&](std::size_t i) {
+        return i == 0 ? Member{"readme.txt", small.size()} : Member{"maps/member.bin", bytes};
+      },
       [&](std::size_t i) {
         if (i == 0) return sink(small);
         std::string block(kWriteBuffer, '\0');
@@ -316,25 +325,25 @@
   make_directory(dir);
   Output archive(dir + "/listing.pak");
   Output expected(dir + "/listing.expected");
-  const auto name = [](std::size_t i) {
+  const auto member = [](std::size_t i) {
     char text[48];
     std::snprintf(text, sizeof text, "%s/member%07zu.%s", i % 3 ? "progs" : "sound/misc", i,
                   i % 2 ? "mdl" : "wav");
-    return std::string(text);
+    return Member{text, i % 8};
   };
-  const auto size = [](std::size_t i) { return static_cast<std::uint64_t>(i % 8); };
   const Sink sink = [&](const std::string& b) { archive.write(b); };
-  write_pack(sink, count, name, size, [&](std::size_t i) {
-    sink(std::string(static_cast<std::size_t>(size(i)), static_cast<char>('a' + i % 26)));
+  write_pack(sink, count, member, [&](std::size_t i) {
+    sink(std::string(static_cast<std::size_t>(member(i).size), static_cast<char>('a' + i % 26)));
   });
   std::uint64_t position = fx::kPackHeaderSize;
   for (std::size_t i = 0; i < count; ++i) {
+    const Member entry = member(i);
     char line[96];
     const int n = std::snprintf(line, sizeof line, "  %9llu 0x%08llX %s\n",
-                                static_cast<unsigned long long>(size(i)),
-                                static_cast<unsigned long long>(position), name(i).c_str());
+                                static_cast<unsigned long long>(entry.size),
+                                static_cast<unsigned long long>(position), entry.name.c_str());
     expected.write(line, static_cast<std::size_t>(n));
-    position += size(i);
+    position += entry.size;
   }
   std::printf("archive_size %llu\n", static_cast<unsigned long long>(archive.close()));
   std::printf("listing_size %llu\n", static_cast<unsigned long long>(expected.close()));
